Pasting text into the writer pane looks up every blank-separated word on its own, so a word-list entry whose name has several words is not recognised as one. With "cream" and "ice cream" in the list, "ice cream" can come out as two icons, "ice cream" followed by "cream". A pasted stretch of words that spells such a name should become one icon, and the longest matching name should win. This should also work when a capital opens the sentence. Words separated by punctuation must stay apart, and words that form no longer name should paste as they do today.

The paste path turns a sentence into icons in `iconsForWords`. It asks `splitIntoWords` for the pieces between blanks and punctuation, looks up each piece with `findWordId`, and creates one `CQuibIcon` per id it gets. Nothing in that chain ever puts two neighbouring pieces together again. A name such as "ice cream" is therefore never looked up as a whole, although the word list may well hold it.

The result is worse than a missed match, because `findWordId` uses `FindPrefix` and accepts a name that the typed word merely begins. Suppose the list holds "cream" with id 11 and "ice cream" with id 12, and the sentence is "Ice cream". The piece "Ice" finds nothing as typed, then "ice" in lower case begins "ice cream" and gives 12. The piece "cream" gives 11. The writer receives two icons that read "ice cream cream".

If the list also holds "ice" as a word of its own, the same sentence probably gives "ice" and "cream", since I expect the exact name to sort before the longer one. That reads correctly but shows the wrong pictures. It also spoils a round trip: a copied sentence is plain text with its icons' texts joined by blanks, so one icon named "ice cream" goes out and two different icons come back.

The fix belongs between splitting and lookup. At each position I want the longest name that starts there, and only when no name of several words fits should the single word be looked up as it is now. After a match the position moves on by as many words as the name took. For "Ice cream" the new lines find id 12 over two words and stop there, so one icon results.

I considered simply joining a fixed number of words, say up to five, and trying them from the longest down. That needs an arbitrary limit, and it does the full set of lookups even where no long name is near. The prefix search offers a natural stop instead: as long as some name begins with the phrase so far, a longer phrase may still be a name, and once none does, no extension can match either. `findPhrase` reports this as `mayGoOn`, and `longestNameAt` leaves its loop when it is false.

Prefix acceptance itself must not carry over to phrases. With "go to bed" in the list, the text "go to school" contains "go to", which begins that name, yet the person did not write "go to bed". So a phrase counts only when the word's display text equals it, which `isNamed` checks. With "go", "to", "school" and "go to bed" in the list, "go to" allows going on but matches nothing, "go to school" ends the search, and the three words are then looked up singly.

For the comparison I use `GetDisplayText` with `kSentenceTextFlags`, the flags already defined for a sentence's words on the clipboard. Those flags cut a '#' and what follows it, so "ice cream#2" compares equal to "ice cream". The comparison ignores case, because the lookup has already decided which spelling is acceptable, and the check only has to tell a complete name from a begun one.

The suffix creates one more trap. A blank sorts before '#' in character order, so a search for "ice cream" could land on "ice cream van" although "ice cream#2" is also there. `findPhrase` therefore tries each spelling a second time with '#' appended. I assume that the list keeps names with their suffix and that the search returns the first fitting name; both still have to be checked against `CSortedStringArray`.

Capitals need a little more care than for single words. Today a word is tried as typed and then in lower case. A copied sentence begins with an upper-case letter, so a name like "mother Mary" arrives as "Mother Mary", and neither of those two spellings meets it if the search respects case. For phrases I add a spelling in which only the first letter is lowered. Single words keep exactly their two attempts, because a third could change what they find.

Punctuation needs a decision too. The present separator set treats a blank and a colon alike, and once pieces are joined with blanks that difference matters: "ice: cream" should not turn into "ice cream". I split first at the punctuation and then at blanks, which gives runs of words, and a name may only span words of one run. Flattened, the runs hold the same words in the same order as before. Repeated blanks inside a run do no harm, because empty parts are skipped and phrases are joined with a single blank.

`findWordId` keeps its contract, and its comment stays true. I only move the prefix search and the cast into a small helper, `wordBeginning`, because the phrase lookup needs the same step. A negative index or a missing object both give null there, which matches the old behaviour of trying the next spelling and finally returning 0. Unknown single words are still left out without a message.

The cost stays modest. A phrase takes at most six searches, three spellings each with and without the suffix mark, and duplicate spellings are dropped. Most words begin no longer name, so usually the first two-word phrase ends the search. Pasted text is the size a person copies, and the searches probably are binary ones over the sorted names, so I see no reason for an extra table of multi-word names that would have to follow changes to the word list.

The commands and their enabling conditions are unaffected, since this is purely about which ids the icons of a sentence receive. The visible difference is that text which spells a name of several words now gives one icon where it gave several or a wrong pair. That also holds when each of its words exists separately; preferring the longer name is the intended result, because it is the more specific reading.

A test should fill the word list with "cream", "ice cream" and "ice cream van" and paste in browse. "Ice cream." should give one icon with the id of "ice cream", and "Ice cream van." one icon with the longest name. "Cream; ice cream" should give two icons. The "go to school" case should pin that a begun name is not taken for a phrase, "ice: cream" that punctuation separates, and a name stored with a '#' suffix that its plain text still finds it.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr qsizetype kIconStreamLimit = 64 * 1024;
 // The display-text flags of a sentence's words on the clipboard.
 constexpr int kSentenceTextFlags = 3;
+// Begins the part of a word's name that its display text leaves out.
+constexpr QChar kNameSuffixMark = u'#';
 
 const QMimeData* clipboardData()
 {
@@ -130,37 +133,118 @@
     return sentences;
 }
 
-QStringList splitIntoWords(const QString& sentence)
-{
-    static const QRegularExpression separators(QStringLiteral("[ ,;:.?]"));
-    return sentence.split(separators, Qt::SkipEmptyParts);
+// The words of a sentence in runs: a name of several words may span the blanks within a run, but not
+// the punctuation between two runs.
+std::vector<QStringList> splitIntoWordRuns(const QString& sentence)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[,;:.?]"));
+    std::vector<QStringList> runs;
+    const QStringList parts = sentence.split(punctuation, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList words = part.split(QChar(u' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            runs.push_back(std::move(words));
+    }
+    return runs;
+}
+
+// A word whose name in the word list begins with `start`; null when there is none.
+CQuibWord* wordBeginning(const QString& start)
+{
+    const CSortedStringArray& names = theWordIndex.Names();
+    const int index = names.FindPrefix(start);
+    return index < 0 ? nullptr : static_cast<CQuibWord*>(names.GetItemData(index));
 }
 
 // The id of the word the word list holds under this name (or a name it begins), tried as typed and then
 // in lower case; 0 when there is none.
 std::int32_t findWordId(const QString& name)
 {
-    const CSortedStringArray& names = theWordIndex.Names();
-    for (const QString& tried : {name, name.toLower()}) {
-        const int index = names.FindPrefix(tried);
-        if (index < 0)
-            continue;
-        if (auto* word = static_cast<CQuibWord*>(names.GetItemData(index)))
+    for (const QString& tried : {name, name.toLower()})
+        if (CQuibWord* word = wordBeginning(tried))
             return word->GetID();
-    }
     return 0;
 }
 
+// The spellings a phrase of several words is looked up under: as typed, with a small first letter (a
+// copied sentence begins with a capital) and in lower case.
+QStringList spellingsOf(const QString& phrase)
+{
+    QString smallFirst = phrase;
+    smallFirst[0] = smallFirst[0].toLower();
+    QStringList spellings{phrase, smallFirst, phrase.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether the word's text is the whole phrase, not merely begun by it.
+bool isNamed(const CQuibWord& word, const QString& phrase)
+{
+    return word.GetDisplayText(kSentenceTextFlags).trimmed().compare(phrase, Qt::CaseInsensitive) == 0;
+}
+
+struct PhraseMatch {
+    std::int32_t id = 0;  // the word the whole phrase names; 0 when there is none
+    bool mayGoOn = false; // a name begins with the phrase: a longer phrase may be one
+};
+
+PhraseMatch findPhrase(const QString& phrase)
+{
+    PhraseMatch match;
+    const QStringList spellings = spellingsOf(phrase);
+    for (const QString& spelling : spellings) {
+        // A longer name may sort before the phrase's own name with a suffix: that one is asked for too.
+        for (const QString& tried : {spelling, QString(spelling + kNameSuffixMark)}) {
+            CQuibWord* word = wordBeginning(tried);
+            if (!word)
+                continue;
+            match.mayGoOn = true;
+            if (isNamed(*word, phrase)) {
+                match.id = word->GetID();
+                return match;
+            }
+        }
+    }
+    return match;
+}
+
+struct FoundName {
+    std::int32_t id = 0; // 0: the word list lacks the word
+    qsizetype words = 1; // how many words of the run the name takes
+};
+
+// The longest name of several words that begins at words[start], else what the single word finds.
+FoundName longestNameAt(const QStringList& words, qsizetype start)
+{
+    FoundName found;
+    QString phrase = words[start];
+    for (qsizetype next = start + 1; next < words.size(); ++next) {
+        phrase += u' ';
+        phrase += words[next];
+        const PhraseMatch match = findPhrase(phrase);
+        if (match.id != 0)
+            found = {match.id, next - start + 1};
+        if (!match.mayGoOn)
+            break;
+    }
+    if (found.id == 0)
+        found.id = findWordId(words[start]);
+    return found;
+}
+
 std::vector<std::unique_ptr<CQuibIcon>> iconsForWords(const QString& sentence)
 {
     std::vector<std::unique_ptr<CQuibIcon>> icons;
-    for (const QString& name : splitIntoWords(sentence)) {
-        const std::int32_t id = findWordId(name);
-        if (id == 0)
-            continue; // a word the word list lacks is left out without a message
-        auto icon = std::make_unique<CQuibIcon>(kIconShapeRect);
-        icon->WordId = icon->ShownWordId = id;
-        icons.push_back(std::move(icon));
+    for (const QStringList& words : splitIntoWordRuns(sentence)) {
+        for (qsizetype at = 0; at < words.size();) {
+            const FoundName name = longestNameAt(words, at);
+            at += name.words;
+            if (name.id == 0)
+                continue; // a word the word list lacks is left out without a message
+            auto icon = std::make_unique<CQuibIcon>(kIconShapeRect);
+            icon->WordId = icon->ShownWordId = name.id;
+            icons.push_back(std::move(icon));
+        }
     }
     return icons;
 }
